The packaging tests can only check a tree that they install themselves from the build. A packager who has unpacked a finished package cannot run these tests on it, although that tree is what users receive. Let the environment variable LODEX_PACKAGING_PREFIX name an installed tree to test instead, assuming it has the build's version and layout. The named tree must stay untouched, and a tree that cannot be copied must fail the set-up with the reason. The tests should also notice when the lodex program loads libKelvane_upscaling from outside its own tree. Without the variable, the build is installed as today.

SetUpTestSuite has exactly one source for the tree under test. It runs CMAKE_PROGRAM with --install on BUILD_DIR, puts the result in "first place" below the temporary folder, and renames it to "moved". Nothing in that set-up takes the tree from the environment, so whoever runs the suite cannot point it at another tree.

That is a gap for packaging in particular. A finished package is often not the same as what cmake --install writes: packaging tools strip binaries, compress pages and sometimes rewrite library search paths. The opening comment promises the installed tree as its users meet it, and for most users that is the unpacked package, not a fresh installation from a build folder.

The choice is an environment variable, LODEX_PACKAGING_PREFIX, and not another macro next to BUILD_DIR. Macros are fixed when the test program is compiled, while the package to check usually appears later and changes from run to run. A small function reads the variable and returns a path. If the variable is unset or has no value, the path is empty, and the set-up runs the same install command as it does now.

The given tree must be copied, not used where it lies and not renamed. Renaming would take the packager's tree away from its place, and TearDownTestSuite would then delete it, since that function removes the whole temporary folder. With a copy in "first place", the rest of the set-up stays as it is: the copy is renamed to "moved" and prefix points there, so the test bodies need not know which source was used.

For the copy I prefer cp -a through the existing shell helper over std::filesystem::copy. The helper returns an Outcome with a status and the collected error output, which is exactly what the ASSERT_EQ after the installation already consumes. A library call would throw or need its own error handling. In addition, cp -a keeps symbolic links as links and keeps permissions, and both matter for versioned library names and for programs.

Here is a concrete case. Suppose LODEX_PACKAGING_PREFIX is /tmp/unpacked/usr. At present the value has no effect, and the suite installs and tests the build. With the change, the set-up creates "first place", runs cp -a on '/tmp/unpacked/usr/.' with that folder as the target, and renames the result to "moved". The folder /tmp/unpacked/usr is only read.

The trailing "/." in the source is deliberate. If the named prefix is itself a symbolic link to a folder, cp -a on the bare name would copy just the link. The tests would then run in the packager's own tree after all. With "/." the link is followed and its contents are copied, while links inside the tree stay links.

A mistyped path needs no separate check. For a prefix that does not exist, cp returns a non-zero status and says which path is missing. The present assertion then fails and prints that text. This is better than quietly falling back to the build, because a packager could mistake such a run for a check of the package.

One property does not carry over to a given tree. The comment in the set-up argues that the install prefix is gone after the move, so programs and libraries must find each other relative to their new place. A given tree still stands where it was unpacked, and the same package may even be installed on the system. That comment therefore has to say which case it covers, and the lost proof needs a replacement.

The replacement is a test that asks ldd what the lodex program would load, with LD_LIBRARY_PATH emptied as in the command run. Take a package whose search path was stripped, on a machine that has the library installed. The ldd output could then hold a line such as "libKelvane_upscaling.so.1 => /usr/lib/libKelvane_upscaling.so.1 (0x7f00)". The test takes /usr/lib/libKelvane_upscaling.so.1 from it, compares that file with the one in the moved tree, and fails. A path into the moved tree passes.

I compare with fs::equivalent and not by text. The loader may print a path with "bin/.." in it or name a link to the versioned file, and both are correct. The overload with an error code also turns "not found" into a plain false instead of an exception. If the program loads the library only at run time, ldd prints no line for it and the test has nothing to compare, so a comment should say so. Where ldd is missing, the test is skipped with a message.

The copy path would otherwise run only when somebody sets the variable, so it could break unnoticed. A second test should therefore exercise it in every ordinary run, with the moved tree in the role of the given one. It pins down that the copy has the same entries, link targets and file sizes, that the source is unchanged afterwards, and that the copied program still prints its version.

The same test should cover the two awkward inputs: a prefix that is a symbolic link, which must give the same contents, and a prefix that does not exist, which must give a non-zero status. For the comparison I use a map from relative path to a short description. A failure then prints readable names and sizes, not the bytes of whole libraries.

Two limits belong in the opening comment. The expected version comes from lodex::program_version(), which is linked into the test, and library and documentation folders come from LIBRARY_DIR and DOC_DIR. A given tree must therefore match the build in version and layout. I leave those expectations alone, because a package with another version number or other folders is something the suite ought to report.

@@ -1,5 +1,8 @@
 // The installed tree as its users meet it: programs that run from wherever the tree is put, one version everywhere,
 // files for the desktop, and libraries that another host program is built on.
+//
+// LODEX_PACKAGING_PREFIX may name an installed tree, such as the usr folder of an unpacked package. A copy of it is then
+// tested in place of a fresh installation of the build. It must have the version and the layout of the build.
 
 #include "lodex/utils/Version.h"
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -78,6 +83,38 @@
     return lodex::program_version();
 }
 
+// The tree that the caller wants tested; empty when the variable is unset or has no value.
+fs::path given_prefix()
+{
+    const char* const given = std::getenv("LODEX_PACKAGING_PREFIX");
+    return given ? fs::path(given) : fs::path();
+}
+
+// Copies the contents of one tree into another folder, which is created; the source is only read.
+Outcome copy_tree(const fs::path& from, const fs::path& to)
+{
+    // The "/." follows a source that is itself a symbolic link. Links inside the tree stay links,
+    // and -a keeps the permissions that make programs run.
+    return shell("mkdir -p " + quoted(to) + " && cp -a " + quoted(from / ".") + " " + quoted(to));
+}
+
+// Describes every entry of a tree by its path within the tree.
+std::map<std::string, std::string> contents(const fs::path& tree)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        std::string& what = found[entry.path().lexically_relative(tree).string()];
+        // Links come first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            what = "folder";
+    }
+    return found;
+}
+
 class InstalledTree : public testing::Test {
 protected:
     // Runs once before every test of the suite. The folder name carries the process id, so
@@ -86,18 +123,22 @@
     {
         folder = fs::temp_directory_path() / ("lodex_packaging_" + std::to_string(getpid()));
         const fs::path first = folder / "first place";
+        const fs::path given = given_prefix();
         // CMAKE_PROGRAM, BUILD_DIR and the other capitals are macros set for the build; BUILD_DIR
         // joins the literals around it, so it must be a string literal.
         const Outcome installed =
-            shell(std::string(CMAKE_PROGRAM) + " --install " BUILD_DIR " --prefix " + quoted(first));
+            given.empty() ? shell(std::string(CMAKE_PROGRAM) + " --install " BUILD_DIR " --prefix " + quoted(first))
+                          : copy_tree(given, first);
         ASSERT_EQ(installed.status, 0) << installed.out;
         // Everything below runs from another place than the one that it was installed to.
         prefix = folder / "moved";
-        // After the move the install prefix no longer exists, so each test proves that the
-        // programs and libraries find each other relative to where they now are.
+        // After the move the install prefix of the build no longer exists, so each test proves that
+        // the programs and libraries find each other relative to where they now are. A given tree
+        // still stands in its own place; LoadsTheLibraryOfItsOwnTree looks after that case.
         fs::rename(first, prefix);
     }
-    // Removes the moved tree, the reports and the example build together.
+    // Removes the moved tree, the reports and the example build together. A given tree was only
+    // copied, so it stays.
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
     static std::string program(const char* name) { return quoted(prefix / "bin" / name); }
@@ -122,6 +163,28 @@
     EXPECT_EQ(json["version"], version());
     EXPECT_EQ(json["statistics"]["commands"], 3);
     EXPECT_EQ(json["statistics"]["failed"], 0);
+}
+
+TEST_F(InstalledTree, LoadsTheLibraryOfItsOwnTree)
+{
+    if (!has_program("ldd"))
+        GTEST_SKIP() << "ldd is not installed";
+    const fs::path own = prefix / LIBRARY_DIR / ("libKelvane_upscaling.so." + version());
+    // A line reads "name => path (address)". A library that is loaded only at run time has no line,
+    // and then there is nothing to compare.
+    std::istringstream lines(shell("LD_LIBRARY_PATH= ldd " + program("lodex")).out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("libKelvane_upscaling.so") == std::string::npos)
+            continue;
+        const std::size_t arrow = line.find("=> ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        const std::size_t start = arrow + 3;
+        const fs::path loaded = line.substr(start, line.rfind(" (") - start);
+        // The same file may be named through links or "..", so the files are compared, not the
+        // names. A library that is not found gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(loaded, own, error)) << line;
+    }
 }
 
 TEST_F(InstalledTree, TellsOneVersionEverywhere)
@@ -249,6 +312,27 @@
               "");
 }
 
+TEST_F(InstalledTree, GivenTreeIsCopiedAndLeftAlone)
+{
+    // The moved tree plays the part of a given one, so the copying is tested in every run.
+    const auto before = contents(prefix);
+    ASSERT_FALSE(before.empty());
+    const Outcome copied = copy_tree(prefix, folder / "copied");
+    ASSERT_EQ(copied.status, 0) << copied.out;
+    EXPECT_EQ(contents(folder / "copied"), before);
+    EXPECT_EQ(contents(prefix), before);
+    EXPECT_EQ(shell("LD_LIBRARY_PATH= " + quoted(folder / "copied/bin/lodex") + " --version").out,
+              "lodex " + version() + "\n");
+
+    // A link to a tree gives the tree, not another link.
+    fs::create_directory_symlink(prefix, folder / "link");
+    const Outcome followed = copy_tree(folder / "link", folder / "followed");
+    ASSERT_EQ(followed.status, 0) << followed.out;
+    EXPECT_EQ(contents(folder / "followed"), before);
+
+    EXPECT_NE(copy_tree(folder / "missing", folder / "unfilled").status, 0);
+}
+
 TEST_F(InstalledTree, OtherHostProgramsAreBuiltOnIt)
 {
     const fs::path build = folder / "host_program";
